Stepping through the item list with up or down makes the picture and description again on every move, even between two copies of the same item, where the result is identical. Moving between copies whose picture and description are already showing should cost only the highlight bar, so holding a key stays cheap.

Both アイテムカーソル上 and アイテムカーソル下 pass item_list(g) straight to dialogue::move_cursor. A ListCursor's on_row procedure runs each time the bar has been drawn on a row, and for this list that is 選択アイテム表示, which shows the picture of the item under the cursor. Nothing compares the item being left with the item being reached. The box is sorted with duplicates together, so a player who holds several of one consumable steps through a run of equal ids, and each step probably repeats a picture copy and the drawing of a line of text for an unchanged result.

I want to decide this before the move, from the box itself. Remembering the last item drawn would need new state, and that state would go stale whenever something else used those windows. Comparing the slot under the cursor with its neighbour needs no state. When they match, I clear on_row in a local ListCursor. Its default is already nullptr, so move_cursor has to accept that, and it still handles the sound, the bar and the stop at an end.

Equal ids alone are not enough, because the picture or the message window may be hidden. I therefore also require both to be visible, and otherwise on_row runs as it does today. Empty slots also compare equal, but they take the normal path as long as the picture is hidden. The neighbour index is clamped to the box, so a step past either end compares a slot with itself. That is harmless, since move_cursor does not move there. The same holds at a page edge, where the neighbour belongs to another page.

Suppose rows 3 and 4 of the first page both hold item 1, row 5 holds item 2, and both windows are visible. Moving down from row 3 runs on_row today; with the check it is skipped and the same picture stays. Moving from row 4 to row 5 compares 1 with 2, so on_row still runs. A test should pin down both moves, using the picture surface's generation(), and also a move between copies with the picture hidden, which must show it again.

@@ -67,6 +67,20 @@
     return std::clamp(slot, 0, kItemSlots - 1);
 }
 
+// Moves the cursor a row. Copies of an item lie together in the sorted box: between two of them
+// the picture and description on show already belong to the new row and are not drawn again.
+void move_item_cursor(Game& g, int step) {
+    const auto& box = g.party.item_box;
+    const int from = slot_under_cursor(g);
+    const int to = std::clamp(from + step, 0, kItemSlots - 1);
+    const bool same_item =
+        box[static_cast<std::size_t>(from)] == box[static_cast<std::size_t>(to)];
+    const bool on_show = surface(g, kPictureWindow).visible && surface(g, kMessageWindow).visible;
+    dialogue::ListCursor list = item_list(g);
+    if (same_item && on_show) list.on_row = nullptr;
+    dialogue::move_cursor(g, list, step);
+}
+
 // Opens the list in its window: the first row, a cleared window of ten rows, drawn and waiting
 // for keys.
 void open_list(Game& g, int context) {
@@ -137,11 +151,11 @@
 }
 
 void アイテムカーソル上(Game& g) {
-    dialogue::move_cursor(g, item_list(g), -1);
+    move_item_cursor(g, -1);
 }
 
 void アイテムカーソル下(Game& g) {
-    dialogue::move_cursor(g, item_list(g), 1);
+    move_item_cursor(g, 1);
 }
 
 void アイテムページ後退(Game& g) {
